The stock broker screen gives the player little to go on before a click. The four trade buttons only say Buy or Sell and are either enabled or disabled. What a trade would cost or bring in, and why a trade is refused, does not appear on the button itself. Bonds even change hands without a question first. Let the player read on each trade button, by tooltip and by screen reader, the amount the trade involves for the company shown, or the reason it cannot be made. The blind twins should say the same, and the information must stay current as the screen redraws.

In redraw, the four trade buttons receive one piece of information, which is whether they are enabled. Both share buttons get `open && figures.shareButtons`, and both bond buttons get `open && figures.bondButtons`. Because each pair shares one condition, the state of a button cannot express anything about its own trade. Buy stays enabled when the player lacks the money for a block, and Sell stays enabled when the player holds nothing of the company shown.

The engine already knows the answer. `CheckBuyShares`, `CheckSellShares`, `CheckBuyBackBonds` and `CheckIssueBonds` take a const `GameState`, never change the game, and return a `BrokerQuote` with an outcome, a share block and an amount. The screen simply does not show that result on the button. The gap matters most for bonds, because they change hands without a question, so the button is the natural place to state the amount.

I want redraw to run the four checks and turn each quote into one sentence for its button. Redraw is the right moment because it already sets the enabled state there, and both a trade and a change of the company shown end in a redraw. A sentence computed only when the pointer arrives would need event handling in the button class, and a screen reader may never trigger it.

The tooltip is the least intrusive carrier. The trade panels are laid out to the pixel, and the twins already take the space beside the buttons, so another visible text would have to squeeze in below them. Qt also delivers tooltips to disabled widgets, which is essential here, because a disabled button is exactly the one whose reason the player wants to read. `WrappedToolTip` from the screen kit keeps a long refusal from spanning the screen.

A tooltip alone does not serve a screen reader well, so the same sentence also goes into the accessible description as plain text. The accessible name stays as it is: it identifies the trade, while the description says what the trade would do now. Keeping the two apart means that anything that finds a button by its name still finds it.

The blind twins need the same sentence, since they stand for the same buttons. `tradeButtons` hands `ButtonWithTwin` a name of the form `BlindButton` plus the number, but the screen keeps only pointers to the buttons. I can find each twin by that name with `findChild`. The name is then needed in two places, so one small helper, `TwinName`, should build it for both. The twin is probably a `BlindLabel` carrying that object name, as the widget header describes, and a missing twin is skipped rather than dereferenced.

The wording for a refusal has two sources. For outcomes such as `NotEnoughMoney` or `NoBonds`, `BrokerMessage` already holds the text of the refusal dialog, so reusing its `text` keeps the preview and the dialog in step. For `CompanyInactive`, `AlreadyTraded` and `NotOwnCompany`, that function returns an empty dialog, because the disabled buttons are meant to prevent those cases. These three outcomes therefore need sentences of their own in this screen.

For an allowed trade I considered reusing `BuyOfferText` and `SellOfferText`. They are written as confirmation questions, though, and a question in a tooltip reads as if it expects an answer. There is also no counterpart for bonds. Short statements built from the quote are clearer and treat all four trades alike: a share trade names its block and its amount, and a bond trade names its amount.

Take a purchase whose check returns `Ok` with `shares` 100 and `amount` 1500. At present redraw only enables the Buy button, and nothing on the button mentions either number. Afterwards its tooltip and its description say "Buy 100 shares for $ 1.500 millions." If the check returns `NotEnoughMoney` instead, the button still looks exactly the same, but it now carries the text that `BrokerMessage` gives for that outcome.

For the bonds of a competitor, the check probably answers `NotOwnCompany` as long as no earlier refusal applies. Today that leaves two disabled buttons with no reason on them. With the preview, both say "Only the bonds of your own company can be traded." When a competitor is shown after the month's transaction is made, the engine decides which of the two reasons comes first, and either one is true. I do not want to repeat that order in the screen.

Number formatting needs some care. The game writes amounts with dots between the thousands, as in "$ 10.000 millions", so the system's locale must not decide the separator. A fixed German `QLocale` produces that grouping without a handwritten loop, and it takes the 64-bit `amount` without narrowing. Money is counted in millions according to the game's own captions and its history record, and I take the quote's amount to be in the same unit.

The early return in redraw also has to be covered. When the player's channel or the company shown is not valid, the buttons are disabled and the function leaves before any figures are computed. If the previews were left alone there, a button could keep a sentence from an earlier state. That branch should clear the four buttons and their twins, and it must not call the checks, because these index the tables by company. An empty sentence has to give an empty tooltip rather than go through `WrappedToolTip`, which might wrap it in markup and still show a box.

Enabling stays separate from the preview. It would be tempting to disable a button whenever its check refuses, but then the refusal dialog for a case such as `NotEnoughMoney` could no longer be reached by a click, and that would change how the screen behaves. The preview only informs. The cost is four extra checks per redraw, which is negligible for a screen that redraws on a click.

A test should select a company, redraw, and compare the accessible description of each button with the matching check: the block and the amount when the outcome is `Ok`, and the `BrokerMessage` text for a refusal that has a dialog. It should also cover `AlreadyTraded` after a successful trade, `NotOwnCompany` for a competitor's bonds, and empty descriptions with empty tooltips when no game exists. Comparing each twin's description with that of its button would pin down the lookup by name. An amount above 999 belongs in there too, since it is the only kind that shows the separator.

@@ -2,7 +2,8 @@
  * Shows one company at a time for trading, with its shares and bonds, and runs the four trades the
  * player can make. The constructor builds a header, a company switch, a company panel and two
  * side-by-side panels for shares and bonds. redraw copies text from FormatBrokerLabels, built from
- * ComputeBrokerFigures, into the labels, and sets which buttons are enabled. Each trade handler
+ * ComputeBrokerFigures, into the labels, sets which buttons are enabled and previews each trade on
+ * its button and blind twin: what it would move, or why it is refused. Each trade handler
  * first drops the outcomes the disabled buttons already exclude. It then passes a check, an
  * optional question and an apply step to Act. Act runs them against the session's dialogs and
  * calls redraw afterwards, as a switch change also does.
@@ -11,6 +12,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <tuple>
 
 #include "Act.h"
@@ -64,6 +66,63 @@
     return BrokerMessage(quote.outcome);
 }
 
+// Dots between the thousands, as in the game's "$ 10.000 millions", whatever the system's locale.
+QString Grouped(int64_t value) {
+    return QLocale(QLocale::German).toString(static_cast<qlonglong>(value));
+}
+
+QString Millions(int64_t amount) {
+    return QString("$ %1 millions").arg(Grouped(amount));
+}
+
+// What an allowed share trade would do: "Buy 100 shares for $ 1.500 millions."
+QString ShareOffer(const QString& verb, const BrokerQuote& quote) {
+    return QString("%1 %2 shares for %3.")
+        .arg(verb, Grouped(quote.shares), Millions(quote.amount));
+}
+
+// The same for bonds, which have an amount but no block: "Issue bonds for $ 250 millions."
+QString BondOffer(const QString& verb, const BrokerQuote& quote) {
+    return QString("%1 bonds for %2.").arg(verb, Millions(quote.amount));
+}
+
+// The sentence a trade button carries: the offer when the check allows the trade, otherwise the
+// reason against it.
+QString TradePreview(const BrokerQuote& quote, const QString& offer) {
+    switch (quote.outcome) {
+        case BrokerOutcome::Ok:
+            return offer;
+        // BrokerMessage has no text for the three refusals the disabled buttons prevent.
+        case BrokerOutcome::CompanyInactive:
+            return "No trade is possible: the company is out of business.";
+        case BrokerOutcome::AlreadyTraded:
+            return "You have already made this month's stock market transaction.";
+        case BrokerOutcome::NotOwnCompany:
+            return "Only the bonds of your own company can be traded.";
+        default:
+            return Q(BrokerMessage(quote.outcome).text);
+    }
+}
+
+// The component name of the blind twin of trade button 1..4.
+QString TwinName(int number) {
+    return QString("BlindButton%1").arg(number);
+}
+
+// The pointer gets the preview as a tooltip, a screen reader as the description. The accessible
+// name still names the trade. An empty preview removes both.
+void Describe(QWidget* control, const QString& preview) {
+    control->setToolTip(preview.isEmpty() ? QString() : WrappedToolTip(preview));
+    control->setAccessibleDescription(preview);
+}
+
+// Puts the preview on trade button `number` and on its blind twin.
+void SetTradePreview(const QWidget& screen, int number, ImageButton* button,
+                     const QString& preview) {
+    Describe(button, preview);
+    if (auto* twin = screen.findChild<BlindLabel*>(TwinName(number))) Describe(twin, preview);
+}
+
 }  // namespace
 
 TForm15::TForm15(Session& session, QWidget* parent)
@@ -127,7 +186,7 @@
                                            {.stem = QString("Button%1").arg(number),
                                             .text = text,
                                             .rect = {left, kButtonsTop, 140, 36},
-                                            .twinName = QString("BlindButton%1").arg(number),
+                                            .twinName = TwinName(number),
                                             .twinRect = {322, twinTop, 124, 22},
                                             .small = true,
                                             .twinText = trade},
@@ -203,9 +262,12 @@
     m_switch->refresh();
     // In this case the labels keep whatever text they last had; only the buttons change.
     if (!ValidChannel(c) || !ValidChannel(t)) {
-        // No game yet: nothing to trade.
-        for (ImageButton* button : {m_buyShares, m_sellShares, m_buyBonds, m_sellBonds})
+        // No game yet: nothing to trade, and so nothing to preview.
+        int number = 1;
+        for (ImageButton* button : {m_buyShares, m_sellShares, m_buyBonds, m_sellBonds}) {
             button->setEnabled(false);
+            SetTradePreview(*this, number++, button, QString());
+        }
         return;
     }
     const BrokerFigures figures = ComputeBrokerFigures(gs, c, t);
@@ -243,6 +305,17 @@
     m_sellShares->setEnabled(open && figures.shareButtons);
     m_buyBonds->setEnabled(open && figures.bondButtons);
     m_sellBonds->setEnabled(open && figures.bondButtons);
+
+    // The checks never change the game, so each redraw can ask them what a click would do now.
+    // A refusal is only told here: it does not disable a button.
+    const BrokerQuote buy = CheckBuyShares(gs, c, t);
+    const BrokerQuote sell = CheckSellShares(gs, c, t);
+    const BrokerQuote buyBack = CheckBuyBackBonds(gs, c, t);
+    const BrokerQuote issue = CheckIssueBonds(gs, c, t);
+    SetTradePreview(*this, 1, m_buyShares, TradePreview(buy, ShareOffer("Buy", buy)));
+    SetTradePreview(*this, 2, m_sellShares, TradePreview(sell, ShareOffer("Sell", sell)));
+    SetTradePreview(*this, 3, m_buyBonds, TradePreview(buyBack, BondOffer("Buy back", buyBack)));
+    SetTradePreview(*this, 4, m_sellBonds, TradePreview(issue, BondOffer("Issue", issue)));
 
     // Bankruptcy wins over the turn rule. The trade check is for the player's company c, not the
     // company shown.
